The interface promises that a function checks its attribute, then its out-parameters, then its own rules, and that a failing check changes nothing. Some attribute getters break this. With a null out-parameter, AttributeGetColored and AttributeIsDimension report 20 instead of 17, and so do AttributeIsDrillDown on a link and AttributeIsAnalysisGroup on a header with a summary below it. AttributeGetCoupledBlockLeader returns 17 for a null coupled pointer but has already overwritten the host's leader. Make these calls follow the documented order, so hosts can trust the status and their own variables. Calls with valid pointers must behave as before.

The interface header states the rule: the frame is checked first (3), then attributes and records (4, 5), then out-parameters (17), and only then the function's own rules. The first failing check decides, and nothing is changed. GetAttributeValue does not keep to that rule. It calls CheckAttribute and then runs the single statement CheckResult(result) = read(a). Since C++17 the right operand of an assignment is sequenced before the left one, so read(a) runs first, and a null result is noticed only if read returns normally.

For a read that cannot fail, the host sees no wrong status, because CheckResult still throws afterwards. The difference shows when read calls Fail itself. The lambda in AttributeGetColored does so unconditionally, and so does the expression behind AttributeIsDimension. AttributeIsDrillDown fails for a link, and AttributeIsAnalysisGroup fails for a header with a summary below it. In those cases the host that passes null is told that the feature is not implemented, although the mistake is in its own call. The last-error message is stored along with the status, so it misleads in the same way.

AttributeGetCoupledBlockLeader breaks the other half of the rule. It writes nullptr through CheckResult(leader) and only then checks coupled. If leader is valid and coupled is null, the status is correctly 17, but the host's leader variable has already been cleared by a call whose argument check failed. AttributeGetCoupledBlockLeader does not go through GetAttributeValue, so it needs its own correction.

In GetAttributeValue I bind the result of CheckResult to a reference named out in one statement and assign read(a) to it in the next. GetAttributeString already works this way with its wchar_t*& out, so the two helpers then follow the same order. I considered adding a null check to each getter whose read can fail, but that would repeat the rule in several places, and the next getter with a failing read would probably miss it. Fixing the shared helper covers the affected getters at once, and their lambdas and expressions stay as they are.

For the coupled block leader I check leader and coupled first and clear the leader afterwards, just before Fail. I keep the clearing itself. A host that passes two valid pointers gets a null leader together with status 20 today, and it may rely on not reading a stale handle. Dropping the write would be a separate change of behaviour that the ordering rule does not require.

Take AttributeGetColored with a live attribute and a null colored pointer. Under the present lines the lambda runs first and fails with NotYetImplemented, so the call returns 20. Under the new lines CheckResult throws before the lambda is called, and the call returns 17. Now take AttributeGetCoupledBlockLeader with a live attribute, a leader variable that holds some attribute handle, and a null coupled. Both versions return 17, but today the variable ends up null, whereas afterwards it still holds the handle.

The cases around these should not move. An unknown attribute together with a null result still gives 4, because CheckAttribute stays in front in both functions. With a valid result pointer, a failing read still reports its own status and leaves the host's variable untouched, because the assignment to out happens only after read has returned. A host that passes null and expects 20 will see a different status, but it would be relying on something the documented order contradicts. Several comments describe the old order, notably the ones above GetAttributeString and AttributeGetColored, so they have to change too. The comment on the query macro should also say that those failures apply once the out-parameter has been accepted.

A test should pin down 17 for AttributeGetColored and AttributeIsDimension with a null result on an ordinary attribute, and 4 when the attribute is null as well. It should also confirm that AttributeGetColored with a valid pointer still gives 20 and leaves the bool alone. For the coupled block leader, a test should preset leader to a known handle, pass a null coupled, and expect 17 with the handle unchanged. The same call with both pointers valid should then give 20 and a null leader.

@@ -67,20 +67,22 @@
 // A value of a checked attribute into a checked out-parameter.
 template <class T, class F> uint16_t GetAttributeValue(CAttribute* attribute, T* result, F&& read)
 {
-    // The attribute is checked first, so an unknown attribute is reported before anything else.
-    // C++17 evaluates the right side of an assignment before the left, so read(a) runs before
-    // CheckResult; a read that fails reports its own status ahead of a null out-parameter.
+    // The checks follow the interface's order: the attribute, then the out-parameter, then whatever
+    // read itself refuses. The out-parameter is bound in a statement of its own, because C++17
+    // evaluates the right side of an assignment before the left: in a single statement read(a)
+    // would run before CheckResult, and its failure would hide a null out-parameter.
+    // A read that fails leaves the host's variable as it was.
     return Guard(
         [&]
         {
             CAttribute& a = CheckAttribute(attribute);
-            CheckResult(result) = read(a);
-        });
-}
-
-// Unlike GetAttributeValue, the out-parameter is checked before read runs, so a null result
-// pointer is reported even when read would fail. The engine string reaches the host through
-// ToHost.
+            T& out = CheckResult(result);
+            out = read(a);
+        });
+}
+
+// The string form of GetAttributeValue, with the same order of checks: a null result pointer is
+// reported even when read would fail. The engine string reaches the host through ToHost.
 template <class F> uint16_t GetAttributeString(CAttribute* attribute, wchar_t** result, F&& read)
 {
     return Guard(
@@ -493,9 +495,12 @@
         [&]
         {
             CheckAttribute(attribute);
-            // The leader is cleared before the failure; coupled is checked but not written.
-            CheckResult(leader) = nullptr;
+            // Both out-parameters are checked before either is written, so a null coupled leaves
+            // the host's leader as it was. The leader is then cleared before the failure; coupled
+            // is not written.
+            CAttribute*& out = CheckResult(leader);
             CheckResult(coupled);
+            out = nullptr;
             Fail(EStatus::NotYetImplemented); // the engine has no coupled groups yet
         });
 }
@@ -550,8 +555,8 @@
                            });
 }
 
-// The attribute is checked, then the read always fails with NotYetImplemented, so the flag is
-// never written.
+// The attribute and the out-parameter are checked, then the read always fails with
+// NotYetImplemented, so the flag is never written. A null out-parameter is reported as such.
 uint16_t AttributeGetColored(CAttribute* attribute, bool* colored)
 {
     // Colour coding is not kept by the engine yet.
@@ -627,9 +632,10 @@
     }
 
 // Each line defines one bool query through GetAttributeValue, with the expression evaluated on the
-// checked attribute a. AttributeIsDrillDown fails for a link, AttributeIsAnalysisGroup fails for a
-// header with a summary child, and AttributeIsDimension always fails; its comma expression only
-// gives the lambda a bool type. AttributeIsRestricted asks the attribute's CAttributeSelection.
+// checked attribute a once the out-parameter has been accepted, so a null result is reported ahead
+// of the failures named here. AttributeIsDrillDown fails for a link, AttributeIsAnalysisGroup fails
+// for a header with a summary below it, and AttributeIsDimension always fails; its comma expression
+// only gives the lambda a bool type. AttributeIsRestricted asks the attribute's CAttributeSelection.
 KORVALIN_ATTRIBUTE_QUERY(AttributeIsHeader, a.IsHeader())
 KORVALIN_ATTRIBUTE_QUERY(AttributeIsNormal, Is(a, ATTR_NORMAL))
 KORVALIN_ATTRIBUTE_QUERY(AttributeIsSummary, Is(a, ATTR_SUMMARY))
